Push buttons and closed combo boxes with a box, and the thumb of a scroll bar, look the same whether or not the pointer is over them, so nothing shows what a click would act on. While enabled and not held down, each should change visibly under the pointer, in light and dark alike, and keep its edge or shape at least as readable as now.

The kit's own drawing replaces Fusion's for these two controls, and it drops the hover state on the way. In the button branch, the fill is the palette's Button colour, darkened by `darker(110)` for State_Sunken or State_On. The edge comes from `edgeShade` or `fieldEdge` at their default ratio of 3:1. State_MouseOver is never read there. The scroll bar thumb has the same gap: it takes `fieldEdge` at rest and changes only when the slider is the active subcontrol and State_Sunken is set. A thumb under the pointer therefore looks like one that is not.

Both helpers already take a ratio, so the hover look can use that instead of a new colour role. Under the pointer I ask for 4.5:1 in place of 3:1, which moves the shade towards the text and cannot make an edge or thumb paler than today's guarantee. For the button I also move the fill a little towards ButtonText with `BrantelRuntime::mix`, because a one-pixel edge alone is a weak sign. I prefer this to `darker` or `lighter`: mixing towards the text darkens a light button and lightens a dark one without testing the appearance. The stronger edge also makes up for a dark fill moving closer to it.

With a light Button colour of 0xFAFAFA and text of 0x1D1D1F, a hovered button is filled with 0xFAFAFA today. With a step of 0.06, each channel becomes about 237, so the fill is close to 0xEDEDED. A press still gives about 227, so hover reads as a smaller step than pressing. With a dark Button colour of 0x2E3034 and text of 0xE8E8EA, the red channel goes from 46 to about 57. For an enabled scroll bar with the pointer on the slider, the thumb goes from a 3:1 shade to a 4.5:1 shade.

Hover must not apply while the control is held down, since State_MouseOver usually stays set during a press; the pressed fill and the dragged thumb's highlight shade stay as they are. Disabled controls must not answer either, so both places require State_Enabled. A checked button keeps its darkened fill and takes the hover step on top of it. The focus ring inside a button is computed from `fill`, so the tint has to be applied before that call for the ring to be matched against the colour really drawn. On a scroll bar I also require the slider to be the active subcontrol, so the pointer over the track or an arrow leaves the thumb alone.

Fusion probably already enables hover repaints for these widgets; that is worth checking in a running window. A test should draw each control with and without State_MouseOver and expect different pixels, then expect identical pixels when State_Sunken is set or State_Enabled is missing. It should also check that a hovered thumb reaches 4.5:1 on the window colour in both appearances, allowing for rounding.

@@ -35,6 +35,10 @@
     // A round edge is a little wider than a straight one, so its antialiased pixels take its
     // colour.
     static constexpr double kRoundEdgeWidth = 1.5;
+    // Under the pointer a button's edge and a scroll bar's thumb keep this ratio in place of 3:1,
+    // and a button's fill moves this small part of the way towards its text.
+    static constexpr double kHoverEdgeRatio = 4.5;
+    static constexpr double kHoverTint = 0.06;
 
     KitStyle() : QProxyStyle(QStyleFactory::create("Fusion")) { setObjectName("brantel-kit"); }
 
@@ -157,11 +161,19 @@
             box.addRoundedRect(QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
             QColor fill = opt->palette.color(QPalette::Button);
             if (opt->state & (State_Sunken | State_On)) fill = fill.darker(110);
+            // Under the pointer, until it is pressed: the fill a step towards the text (darker in
+            // light, lighter in dark) and a stronger edge.
+            const bool hovered =
+                enabled && (opt->state & State_MouseOver) && !(opt->state & State_Sunken);
+            if (hovered)
+                fill = BrantelRuntime::mix(fill, opt->palette.color(QPalette::ButtonText),
+                                           kHoverTint);
             p->fillPath(box, fill);
+            const double edgeRatio = hovered ? kHoverEdgeRatio : 3.0;
             QColor edge = isDefault
                               ? BrantelRuntime::edgeShade(opt->palette.color(QPalette::Highlight),
-                                                          opt->palette)
-                              : BrantelRuntime::fieldEdge(opt->palette);
+                                                          opt->palette, edgeRatio)
+                              : BrantelRuntime::fieldEdge(opt->palette, edgeRatio);
             if (!enabled) edge.setAlphaF(0.4f);
             p->strokePath(box, QPen(edge, 1));
             if ((opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange) &&
@@ -236,8 +248,13 @@
         const QRectF r = QRectF(thumb).adjusted(across ? 1 : 3, across ? 3 : 1, across ? -1 : -3,
                                                 across ? -3 : -1);
         const double radius = std::min(r.width(), r.height()) / 2;
-        QColor fill = BrantelRuntime::fieldEdge(opt->palette);
-        if ((bar->activeSubControls & SC_ScrollBarSlider) && (opt->state & State_Sunken))
+        // The thumb answers the pointer: a stronger shade under it, the highlight's while dragged.
+        const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
+        const bool held = opt->state & State_Sunken;
+        const bool hovered = onThumb && !held && (opt->state & State_MouseOver) &&
+                             (opt->state & State_Enabled);
+        QColor fill = BrantelRuntime::fieldEdge(opt->palette, hovered ? kHoverEdgeRatio : 3.0);
+        if (onThumb && held)
             fill = BrantelRuntime::edgeShade(opt->palette.color(QPalette::Highlight), opt->palette);
         if (!(opt->state & State_Enabled)) fill.setAlphaF(0.4f);
         p->setPen(Qt::NoPen);
